Saving a list deletes every row of the picture table and inserts the whole list again, even when just one entry was added at the end or nothing changed. The list can hold up to 32767 entries, so a small change costs a full rewrite. A save should leave alone the leading rows that already hold the right picture and number, and write from the first difference on. Saving an identical list should change no row. The rows, their numbers and their order must come out as they do today, and a failed save must still leave the table as it was.

After `write` begins its transaction, it runs `kDeleteAllSql` and then inserts all of `entries`, in batches of `kRowsPerInsert` rows plus one shorter batch for the remainder. It never looks at what the table holds. The cost of a save therefore follows the length of the list and has nothing to do with how much of the list changed.

Take a table that holds a.png, b.png and c.png, and save the same list with d.png added at the end. The present code deletes three rows and inserts four, and three of those four are identical to the rows just deleted. With 250 entries of which only the last differs, it deletes 250 rows and then runs two inserts of 100 rows and one of 50.

The editor calls `replaceAll` with its complete list, so the caller does not say what changed. The table code has to find that out itself. It can do so inside the transaction that is already open: `BEGIN IMMEDIATE` takes the write lock up front, so no other connection can alter the rows between the comparison and the writing.

I compare from the start and stop at the first row that differs. `countSaved` reads the stored rows in rowid order next to the entries and returns how many leading ones can stay. Everything after that point is deleted and inserted again. An added entry at the end is then nearly free to write, and a change near the end is cheap. A change to the very first entry costs what a save costs now, plus the reading of one row.

The obvious alternative is to UPDATE each row whose picture differs, which would also make a change in the middle cheap. I decide against it for two reasons. Removing an early entry shifts every later picture by one position, so it would turn into a long run of single-row statements, which is the cost that the batching avoids. Also, in a table with a unique constraint on the pictures, swapping two entries would fail halfway, although deleting first and inserting afterwards works.

A row may stay only if it is exactly what a save would have written. `isSavedRow` therefore checks more than the text. The number has to be stored as an integer equal to the position, the picture has to be stored as text, and its bytes have to equal the entry's UTF-8. I compare bytes and not decoded strings, because a stored value that is not valid UTF-8 could decode to the same string as a different value.

The rowid has to match as well. Both `kAllRowsSql` and the new comparison order rows by rowid, and the look-up probably finds a row by counting rowids from the first one. SQLite gives a row added to an ordinary empty table the rowid 1, so the row at position p must have rowid p + 1, which is what `savedRowid` states. A table whose rowids start elsewhere or have a gap is kept only up to that point, possibly not at all, and the rest is rewritten.

When the leading rows stay, the rest goes with `DELETE ... WHERE rowid > ?1`. Rows are read in ascending order and the first one kept has rowid 1, so no row can sit below the kept ones. When nothing stays, that reasoning does not hold, since rowids of zero or less are possible. In that case I go on using `kDeleteAllSql`, exactly as now.

One kind of table needs extra care. If it was declared with AUTOINCREMENT, SQLite never gives out a rowid again, even after the row is deleted. Replace the third of three rows there and the new one gets rowid 4, which leaves a gap that a full rewrite would not leave. `replaceAfter` checks `sqlite3_last_insert_rowid` after inserting and returns false if the last row is not where it should be. `write` then falls back to deleting everything and inserting the full list within the same transaction.

The batching moves out of `write` into `insertFrom`, which takes the position to start at, because both the partial path and the full path need it. The lambda stays as it is, apart from a renamed parameter. Only the bounds change: the remainder is `(count - first) % kRowsPerInsert`, and the full batches end where that remainder starts. With 350 entries and `first` at 120, 230 remain, so there are two runs of 100 up to position 320 and one of 30. With `first` at 0, the batches are the same as today.

Going back to the first example, `countSaved` returns 3 for the list that ends in d.png. The delete for rowids above 3 finds nothing, and a single one-row insert adds d.png with number 3. Its rowid is 4, which equals `savedRowid(3)`, so the save commits. In the 250-entry example, 249 rows stay, one is deleted and one is inserted. Saving an identical list inserts nothing, and its delete matches no row.

If the new list is just shorter, say a.png alone, one row stays, the two rows after it are deleted, and `replaceAfter` returns before inserting. That early return matters: with no insert in this save, the last insert rowid would be left over from earlier work on the connection and the check would mean nothing. An empty list gives 0 from `countSaved` and takes the full path, which deletes every row and inserts none.

Failure behaves as before. Each delete and insert still runs between the start of the transaction and `transaction.commit()`, and an exception leaves `write` with the transaction uncommitted, so it is rolled back. One difference can be noticed in a table that has further columns: a kept row also keeps its values there, where today it would be inserted afresh with the defaults. That follows directly from leaving matching rows alone.

Tests should compare `rows()` after saving over an existing list with an entry appended, changed in the middle, removed, and with the list emptied, using lists longer than 100 so that full batches start at an uneven position. To prove that rows really stay, a test can add a trigger that refuses deletes and then save the identical list, which has to succeed. Two more cases deserve pinning down: an AUTOINCREMENT table, whose rowids must be consecutive after a change at the end, and a table with wrong numbers, which must come out numbered from 0.

@@ -24,6 +24,9 @@
                                    kPicturesField + "\" TEXT NOT NULL, \"" + kNumberField +
                                    "\" INTEGER NOT NULL)";
 const QByteArray kDeleteAllSql = QByteArray("DELETE FROM \"") + kTableName + "\"";
+// Deletes the rows that come after the one with the rowid ?1.
+const QByteArray kDeleteAfterSql =
+    QByteArray("DELETE FROM \"") + kTableName + "\" WHERE rowid > ?1";
 // Rows are inserted this many to a statement: each statement's own work (starting, ending,
 // resetting) is then spent once for them all, which a row alone would spend by itself.
 constexpr int kRowsPerInsert = 100;
@@ -48,6 +51,14 @@
     "\" WHERE rowid = (SELECT min(rowid) FROM \"" + kTableName + "\") + ?1";
 const QByteArray kAllRowsSql = QByteArray("SELECT \"") + kPicturesField + "\", \"" + kNumberField +
                                "\" FROM \"" + kTableName + "\" ORDER BY rowid";
+// The rows as a Save compares them with its list: each with the rowid that gives its place.
+const QByteArray kStoredRowsSql = QByteArray("SELECT rowid, \"") + kPicturesField + "\", \"" +
+                                  kNumberField + "\" FROM \"" + kTableName + "\" ORDER BY rowid";
+
+// The rowid of the row at `position` in a table filled from empty: SQLite counts them from 1.
+std::int64_t savedRowid(int position) {
+    return std::int64_t(position) + 1;
+}
 
 std::int16_t readNumber(const Statement& statement, int column) {
     if (statement.columnType(column) != SQLITE_INTEGER)
@@ -65,6 +76,24 @@
                         .arg(QLatin1String(kTableName), QLatin1String(kNumberField))
                         .arg(value));
     return static_cast<std::int16_t>(value);
+}
+
+// Whether the current row of `stored`, a run of kStoredRowsSql, is just what a Save writes for
+// `entry` at `position`. The types count too: a number stored as text is not the same row.
+bool isSavedRow(const Statement& stored, int position, const QString& entry) {
+    return stored.columnInt(0) == savedRowid(position) &&
+           stored.columnType(2) == SQLITE_INTEGER && stored.columnInt(2) == position &&
+           stored.columnType(1) == SQLITE_TEXT && stored.columnBytes(1) == entry.toUtf8();
+}
+
+// How many entries, counted from the first one, the table already holds as a Save writes them.
+int countSaved(sqlite3* db, const QStringList& entries) {
+    Statement stored(db, kStoredRowsSql.constData());
+    int position = 0;
+    while (position < entries.size() && stored.step() &&
+           isSavedRow(stored, position, entries.at(position)))
+        ++position;
+    return position;
 }
 
 // How a kind of schema object other than a plain table is named in an error.
@@ -107,7 +136,8 @@
         throw Error(
             QCoreApplication::translate("picture_table", "The database \"%1\" has no table \"%2\".")
                 .arg(path, QLatin1String(kTableName)));
-    // Only a plain table keeps its rows in the order they were added, which the look-up needs.
+    // Only a plain table keeps its rows in the order they were added, which the look-up needs,
+    // and so does a Save to tell which rows it can leave alone.
     if (type != QLatin1String("table"))
         throw Error(QCoreApplication::translate("picture_table",
                                                 "\"%1\" in the database \"%2\" is %3, not a table.")
@@ -189,6 +219,48 @@
     bool open_ = true;
 };
 
+// Adds the entries from position `first` on, each numbered by its position.
+void insertFrom(sqlite3* db, const QStringList& entries, int first) {
+    // Inserts entries [from, from + rows) with one run of `insert`. The pictures' UTF-8 is
+    // bound where it lies, kept until the next run has bound its own.
+    std::vector<QByteArray> pictures(kRowsPerInsert);
+    const auto insertRows = [&](Statement& insert, int from, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            QByteArray picture = entries.at(from + row).toUtf8();
+            insert.bindInPlace(2 * row + 1, picture);
+            pictures[row].swap(picture);
+            insert.bind(2 * row + 2, std::int64_t(from + row));
+        }
+        insert.step();
+        insert.reset();
+    };
+    const int count = int(entries.size());
+    const int remainder = (count - first) % kRowsPerInsert;
+    const int wholeEnd = count - remainder;
+    if (first < wholeEnd) {
+        Statement insert(db, insertSql(kRowsPerInsert).constData());
+        for (int from = first; from < wholeEnd; from += kRowsPerInsert)
+            insertRows(insert, from, kRowsPerInsert);
+    }
+    if (remainder > 0) {
+        Statement insert(db, insertSql(remainder).constData());
+        insertRows(insert, wholeEnd, remainder);
+    }
+}
+
+// Keeps the first `saved` rows, at least one, and replaces those after them with the entries from
+// there on. Returns false when the new rows' rowids do not follow on from the kept ones, as in an
+// AUTOINCREMENT table, which never gives out a rowid twice.
+bool replaceAfter(sqlite3* db, const QStringList& entries, int saved) {
+    Statement surplus(db, kDeleteAfterSql.constData());
+    surplus.bind(1, savedRowid(saved - 1));
+    surplus.step();
+    if (saved == entries.size())
+        return true;
+    insertFrom(db, entries, saved);
+    return sqlite3_last_insert_rowid(db) == savedRowid(int(entries.size()) - 1);
+}
+
 } // namespace
 
 Error::Error(const QString& description)
@@ -253,29 +325,12 @@
     sqlite3* db = connection_->handle.get();
     // IMMEDIATE takes the write lock up front, so a concurrent reader sees the old rows or the new.
     Transaction transaction(db, "BEGIN IMMEDIATE");
-    execute(db, kDeleteAllSql.constData());
-    // Inserts entries [first, first + rows) with one run of `insert`. The pictures' UTF-8 is
-    // bound where it lies, kept until the next run has bound its own.
-    std::vector<QByteArray> pictures(kRowsPerInsert);
-    const auto insertRows = [&](Statement& insert, int first, int rows) {
-        for (int row = 0; row < rows; ++row) {
-            QByteArray picture = entries.at(first + row).toUtf8();
-            insert.bindInPlace(2 * row + 1, picture);
-            pictures[row].swap(picture);
-            insert.bind(2 * row + 2, std::int64_t(first + row));
-        }
-        insert.step();
-        insert.reset();
-    };
-    const int whole = int(entries.size()) / kRowsPerInsert * kRowsPerInsert;
-    if (whole > 0) {
-        Statement insert(db, insertSql(kRowsPerInsert).constData());
-        for (int first = 0; first < whole; first += kRowsPerInsert)
-            insertRows(insert, first, kRowsPerInsert);
-    }
-    if (whole < entries.size()) {
-        Statement insert(db, insertSql(int(entries.size()) - whole).constData());
-        insertRows(insert, whole, int(entries.size()) - whole);
+    // The leading rows that are right already stay as they are. All rows are written anew when
+    // there are none, or when the rows added after them would leave a gap in the rowids.
+    const int saved = countSaved(db, entries);
+    if (saved == 0 || !replaceAfter(db, entries, saved)) {
+        execute(db, kDeleteAllSql.constData());
+        insertFrom(db, entries, 0);
     }
     transaction.commit();
 }
